`rfidlink read` prints the data it reads as a single run of hex digits. With more than a few words, finding the value at a given word offset means counting digits in groups of four and adding the starting offset by hand, which is slow and easy to get wrong.

Please add a `--words` flag that lists each word on its own line, preceded by its decimal word offset in the bank, with the offsets aligned. With `--json`, the flag should add a `words` array holding the same words. Without the flag, the output must stay as it is.

The command takes its arguments in 16-bit words: the help for `--offset` says "First word to read (16-bit words, default 0)", and `--count` is a number of words too. The result does not keep that view. `outcome.text = data;` hands over one string of hex digits with no boundary between words and no position. The JSON fields are a little better, because they carry `offset` next to `data`, but `data` is the same unbroken string.

A concrete read shows the cost. Suppose `--offset 8 --count 4` returns the bytes 00 11 22 33 44 55 66 77. Today the text is `0011223344556677`. To learn what word 10 holds, the user subtracts 8 from 10, multiplies by four digits, and counts to the ninth digit to find `4455`. That is tolerable for four words, but much less so for a long read of user memory.

With the flag, the same read gives four lines: ` 8: 0011`, ` 9: 2233`, `10: 4455` and `11: 6677`. The first two have a leading space, because the widest offset in the listing is two characters. The number before the colon is the same decimal unit that `--offset` accepts, so it can be typed straight back to read from that word. I prefer decimal to hexadecimal addresses for exactly that reason: a second notation would bring back the conversion that the listing is meant to remove.

I make this an opt-in flag instead of changing the default text. The plain hex string is easy for a script to capture, and anyone who does so today would break if line breaks and offsets appeared in it. When `args.words` is false, the branch still assigns `data` to `outcome.text` and adds no field, so both forms of output stay as they are. The flag is a `bool` in `ReadArguments` that starts as false, and it is registered beside the other options of the command.

The starting position is already available. `offsetWords` is the parsed byte offset divided by two, so `--offset 8` becomes 16 bytes and then 8 again. The listing begins at that value, and the comment above it should say that the variable now has this second use. Working from `*offset.value` directly would be a mistake, since the first line would then read 16.

I split the work into two small functions, because the two output forms share only the first half. `SplitIntoWords` cuts the digits into groups of four, and `ListWords` turns the groups into numbered lines. JSON needs the groups without the numbering: the array index plus the existing `offset` field gives the address, so repeating an offset in each entry would add nothing. For the example above, the object gains `"words": ["0011", "2233", "4455", "6677"]` after `data`, and `data` itself is kept. Starting from the finished hex string, and not from the record's bytes, also means that both views come from the same value and cannot disagree about how much was read.

Two edge cases need care. If `data` is empty, `SplitIntoWords` returns an empty vector, the JSON field becomes an empty array, and `ListWords` returns an empty string before it computes the last address. Without that early return, `words.size() - 1` would wrap around for an empty vector. The other case is a string whose length is not a multiple of four digits. A read in whole words should not produce one, but `substr` stops at the end of the string, so ten digits such as `AABBCCDDEE` give `AABB`, `CCDD` and `EE`. I would rather display a short last entry than drop a byte silently or pad it with digits that the tag did not send.

Alignment is computed from the last address, which is the largest and therefore the widest. Every other address is no longer than it, so the subtraction that gives the padding cannot go below zero. The addition is done in `std::size_t`, so a start near the top of the 16-bit range does not wrap either. The final line carries no newline, because the plain text has none today and `RunOnTag` probably ends the output itself. That is worth checking, since otherwise the listing could end with a blank line or without a line break.

Nothing about the tag access itself has to change. The flag affects only what is built after a successful read, so the arguments sent to the reader and the failure reporting are not involved. The declaration of `AddReadCommand` stays the same, and `main` calls it exactly as before. The comment that opens the file describes the output as hex or JSON, so it should mention the listing too.

A test should pin down the four-line example, including the leading spaces at the step from 9 to 10, and a listing that starts at 0 with no padding. It should check that `--json --words` yields the array while `data` stays whole, and that a run without the flag has no `words` field and the same single line of text. An empty result with the flag is worth a case as well, expecting empty text and an empty array.

@@ -1,11 +1,15 @@
 // rfidlink read HOST[:PORT] --epc E --bank B --offset W --count W: reads
-// words of one tag's memory bank and prints them as hex (or JSON).
+// words of one tag's memory bank and prints them as hex (or JSON). With
+// --words each word is listed on its own line, after its word offset.
 #include "commands.h"
 #include "tag_access_args.h"
 #include "tag_access_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rfidlink::tool {
 namespace {
@@ -17,7 +21,38 @@
     std::string bank;
     std::string offset = "0";
     std::string count = "0";
+    bool words = false;
 };
+
+// The hex digits of the data cut into 16-bit words: "30081234" gives "3008" and "1234". An odd
+// byte at the end stays as a last entry of two digits, so no digit of the data is lost.
+std::vector<std::string> SplitIntoWords(const std::string &data)
+{
+    constexpr std::size_t digitsPerWord = 4;
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < data.size(); start += digitsPerWord)
+        words.push_back(data.substr(start, digitsPerWord));
+    return words;
+}
+
+// One line per word, "OFFSET: DIGITS". The offset is decimal and counts words from the start of the
+// bank, so it can be given back to --offset; it is padded on the left to the width of the last one.
+// The last line has no newline, as the plain hex text has none.
+std::string ListWords(const std::vector<std::string> &words, std::size_t firstWord)
+{
+    if (words.empty())
+        return std::string();
+    const std::size_t width = std::to_string(firstWord + words.size() - 1).size();
+    std::string lines;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string offset = std::to_string(firstWord + i);
+        if (i != 0)
+            lines += '\n';
+        lines.append(width - offset.size(), ' ');
+        lines += offset + ": " + words[i];
+    }
+    return lines;
+}
 
 // Each argument is parsed before RunOnTag connects, so a bad one gives BadArgument's exit code 2
 // without touching the reader. After that the code is RunOnTag's.
@@ -38,7 +73,8 @@
         return BadArgument(count.error);
 
     // The record takes bytes but the user thinks in words, so the output goes back to words:
-    // --offset 3 is parsed to 6 bytes and reported as 3.
+    // --offset 3 is parsed to 6 bytes and reported as 3, which is also where the list of --words
+    // starts.
     const uint16_t offsetWords = *offset.value / 2;
     // Capturing by reference works because RunOnTag calls the operation before it returns, while
     // these locals still exist.
@@ -71,7 +107,14 @@
         outcome.fields["bank"] = BankName(*bank);
         outcome.fields["offset"] = offsetWords;
         outcome.fields["data"] = data;
-        outcome.text = data;
+        if (args.words) {
+            // The JSON array carries no offsets: entry i is the word at "offset" + i.
+            const std::vector<std::string> words = SplitIntoWords(data);
+            outcome.fields["words"] = words;
+            outcome.text = ListWords(words, offsetWords);
+        } else {
+            outcome.text = data;
+        }
         return outcome;
     });
 }
@@ -89,6 +132,8 @@
     command->add_option("--bank", args->bank, "Memory bank: epc, tid, user or reserved")->required();
     command->add_option("--offset", args->offset, "First word to read (16-bit words, default 0)");
     command->add_option("--count", args->count, "Words to read (0, the default: the rest of the bank)");
+    command->add_flag("--words", args->words,
+                      "List each word on its own line after its word offset (with --json: add a words array)");
     command->callback([args, &exitCode] { exitCode = RunRead(*args); });
 }
 
